In the frame check window, the outline can be jogged only with the mouse, and only one pixel per timer tick. Moving it a long way means holding a button for seconds, while a click shorter than one tick moves nothing, so exact small moves are awkward.

Let the operator jog from the keyboard: Alt with an arrow key should move the outline one pixel at once, only while the matching jog button can be used. Holding Shift should make each step five pixels, for the keys and the buttons. The tips of the jog buttons should mention both. Jogging without Shift by mouse stays as it is.

The jog is driven entirely by the four tool buttons. Pressing one calls StartJog with a direction, releasing it calls StopJog, and tmFrmChkTimer moves the outline while the timer runs. In every direction the handler changes outlineOffset_ by exactly one pixel and derives moveValue_ from the new offset through scale_.FromScreen. There is no other step size, and the jog buttons have no key of their own.

That gives the operator two problems at once. The interval kJogMs is 100 program milliseconds, and a loaded design uses a divisor of 20 in units of 0.1 mm, so one pixel stands for 2 mm. Moving the outline by 60 mm takes 30 ticks, which is about three seconds of holding the button. At the other end, a click released before the first tick moves nothing, because the only movement happens in the timer handler. The operator has to hold just long enough for one tick and not long enough for two.

A keyboard step solves the second problem. One key press should be one step, applied immediately and not after an interval. A coarse step solves the first problem, and Shift is the usual modifier for that. I want both to go through the same handler, so that the sign of the Y value and the conversion to machine units exist in one place only.

I consider making a short click move one pixel on release. That would require knowing whether a tick has already happened during the press, which means more state in the class, and it would change what the buttons do today for an unmodified click. Accelerating the jog the longer a button is held has the same drawback: ten ticks would no longer mean ten pixels. With Shift as the switch, an unmodified press behaves exactly as before and the faster movement is the operator's choice.

For the keys I use QShortcut objects created inside the jogButton lambda, because that is where the button and its direction are already together. QAbstractButton has a shortcut property of its own, but it simulates a click: it presses the button and releases it a moment later, so the result would depend on whether the timer fires in between. A separate shortcut that calls the handler directly takes exactly one step per activation. Its default auto-repeat also means that a held key keeps stepping.

The combination needs some care. Plain arrow keys belong to the hoop lists, where they change the current item. Ctrl with Left or Right is word movement in a line edit, and the two move value fields are line edits that can take the focus even though they are read-only. Alt with an arrow avoids both uses, so I take Alt for the fine step and Alt with Shift for the coarse one. Each needs its own QShortcut, because a key sequence with Shift is a different sequence from the one without it.

The shortcuts must not let the operator jog when the button is disabled. I make the button the parent of its shortcuts, and Qt does not activate a shortcut whose parent widget is disabled or hidden. The code that enables and disables the move controls therefore probably needs no change, since it works on the buttons themselves. It also means that each direction follows its own button, without a second check that could get out of step with the first.

The shortcut handler sets jog_ to its direction, calls tmFrmChkTimer and puts back the direction that was there before. Restoring it matters when a mouse button is held while a key is pressed: if the handler left kJogNone behind, the running timer would go on firing but the held button would stop moving the outline. With the previous value restored, the key adds its one step and the held jog continues in its own direction.

The step size comes from a small helper that asks QGuiApplication::keyboardModifiers whether Shift is down. Reading it on each step means that Shift can be pressed or released while a button is held, and the next tick follows. It also serves the keyboard, because Shift is down when the coarse shortcut is activated. I choose five pixels because, at the loaded scale, that is 10 mm, a round number in the move fields.

Some values make the difference concrete. Starting from zero offset at the loaded scale, six ticks of moveRight_ give an X offset of 6 and a moveValue_.X of 120, which is 12 mm; with Shift held they give 30 and 600, which is 60 mm. One Alt+Up from zero has no effect on the jog today. With the shortcut it sets outlineOffset_.Y to -1 and moveValue_.Y to 20, and Alt+Shift+Up from zero gives -5 and 100. The Y value keeps the opposite sign to the screen offset in both cases.

Nobody will guess the keys, so each button's tip gains the key sequence and the size of the Shift step after its existing words. The comments that promise one pixel per tick have to change too. I set no new bound on the offset, since there is none in the handler today. A coarse jog does reach large offsets sooner, but the move value is still computed exactly from the offset, and by then the outline has long left the 320-pixel picture.

A test should enable the move controls, send Alt+Right to the shown window and expect one pixel and one step's worth in the X field without waiting for the timer. The same with Shift should give five pixels. With the controls disabled, the key should leave the offset alone. Ticks without Shift should still move one pixel in each direction, and a key pressed during a held jog should not end that jog.

@@ -1,7 +1,8 @@
 /*
  * Draws the active design into a fixed-size picture and lays the outline of a chosen hoop, cap or
  * user frame over it, placed by the frame position the machine reports. The operator can then jog
- * or centre the outline and send the move to the machine. Construction sends the 'R' 'I' read
+ * the outline with the jog buttons or with Alt and the arrow keys (Shift makes the steps larger),
+ * or centre it, and send the move to the machine. Construction sends the 'R' 'I' read
  * request and marks a model check as pending. Each show arms the single-shot check timer and
  * reloads and redraws the design. The first list click polls the machine and asks for the frame
  * position; its reply stores the position and calls ListClick again to draw. tmFrameCheckTimer
@@ -31,12 +32,15 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -69,6 +73,11 @@
 // across and 2 px thick.
 constexpr int kCrossHalf = 20;
 constexpr int kCrossWidth = 2;
+
+// One jog step in picture pixels: a tick of a held jog button or one press of a jog key. The coarse
+// step applies while Shift is held. At the scale of a loaded design the steps are 2 mm and 10 mm.
+constexpr int kFineJogPixels = 1;
+constexpr int kCoarseJogPixels = 5;
 
 // The page of each list, in the order of the tabs.
 struct Page {
@@ -123,6 +132,13 @@
     // drawPolyline therefore closes the rectangle.
     return ToPolygon(
         {{r.Right, r.Bottom}, {r.Right, r.Top}, {r.Left, r.Top}, {r.Left, r.Bottom}, {r.Right, r.Bottom}});
+}
+
+int JogStepPixels() {
+    // Shift is read at every step, so pressing or releasing it during a held jog changes the speed
+    // from the next tick on.
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return coarse ? kCoarseJogPixels : kFineJogPixels;
 }
 
 QImage WhitePicture() {
@@ -231,20 +247,37 @@
     groupLayout->addWidget(btnSendMovingData_, 2, 1);
 
     // Pressing a jog button starts the repeating timer and releasing it stops the timer, so
-    // holding a button moves the outline one pixel per tick.
-    auto jogButton = [this](const char* name, Qt::ArrowType arrow, const char* hint, JogDirection direction) {
+    // holding a button moves the outline one step (JogStepPixels) per tick.
+    auto jogButton = [this](const char* name, Qt::ArrowType arrow, Qt::Key key, const char* hint,
+                            JogDirection direction) {
         auto* button = new QToolButton(this);
         button->setObjectName(name);
         button->setArrowType(arrow);
-        button->setToolTip(hint);
+        const QKeySequence fine(Qt::ALT | key);
+        const QKeySequence coarse(Qt::ALT | Qt::SHIFT | key);
+        button->setToolTip(QString("%1 (%2, Shift: %3 px)")
+                               .arg(QString(hint), fine.toString(QKeySequence::NativeText),
+                                    QString::number(kCoarseJogPixels)));
         connect(button, &QToolButton::pressed, this, [this, direction] { StartJog(direction); });
         connect(button, &QToolButton::released, this, &TFrameCheck::StopJog);
+        // The shortcuts belong to the button, so Qt ignores them while the button is disabled. Each
+        // activation is one step at once, without the timer.
+        for (const QKeySequence& keys : {fine, coarse}) {
+            auto* shortcut = new QShortcut(keys, button);
+            connect(shortcut, &QShortcut::activated, this, [this, direction] {
+                // A jog button held at the same time keeps its own direction.
+                const JogDirection held = jog_;
+                jog_ = direction;
+                tmFrmChkTimer();
+                jog_ = held;
+            });
+        }
         return button;
     };
-    moveUp_ = jogButton("moveUp", Qt::UpArrow, "View Point to up", kJogUp);
-    moveRight_ = jogButton("moveRight", Qt::RightArrow, "View point to right", kJogRight);
-    moveLeft_ = jogButton("moveLeft", Qt::LeftArrow, "View point to left", kJogLeft);
-    moveDown_ = jogButton("moveDown", Qt::DownArrow, "View point to down", kJogDown);
+    moveUp_ = jogButton("moveUp", Qt::UpArrow, Qt::Key_Up, "View Point to up", kJogUp);
+    moveRight_ = jogButton("moveRight", Qt::RightArrow, Qt::Key_Right, "View point to right", kJogRight);
+    moveLeft_ = jogButton("moveLeft", Qt::LeftArrow, Qt::Key_Left, "View point to left", kJogLeft);
+    moveDown_ = jogButton("moveDown", Qt::DownArrow, Qt::Key_Down, "View point to down", kJogDown);
     btnFrameToCeneter_ = new QPushButton("Centering", this);
     btnFrameToCeneter_->setObjectName("btnFrameToCeneter");
     btnFrameCheckClose_ = new QPushButton("Close", this);
@@ -695,23 +728,25 @@
 }
 
 void TFrameCheck::tmFrmChkTimer() {
-    // Each tick moves the outline one pixel. Screen Y grows downward, so the Y move value takes
-    // the opposite sign to the screen offset. The horizontal value takes the same sign.
+    // Each tick, and each press of a jog key, moves the outline one step. Screen Y grows downward,
+    // so the Y move value takes the opposite sign to the screen offset. The horizontal value takes
+    // the same sign.
+    const int step = JogStepPixels();
     switch (jog_) {
     case kJogRight:
-        ++outlineOffset_.X;
+        outlineOffset_.X += step;
         moveValue_.X = scale_.FromScreen(outlineOffset_.X);
         break;
     case kJogLeft:
-        --outlineOffset_.X;
+        outlineOffset_.X -= step;
         moveValue_.X = scale_.FromScreen(outlineOffset_.X);
         break;
     case kJogUp:
-        --outlineOffset_.Y;
+        outlineOffset_.Y -= step;
         moveValue_.Y = -scale_.FromScreen(outlineOffset_.Y);
         break;
     case kJogDown:
-        ++outlineOffset_.Y;
+        outlineOffset_.Y += step;
         moveValue_.Y = -scale_.FromScreen(outlineOffset_.Y);
         break;
     case kJogNone:
